Patterns for numbers and dates have no way to carry fixed text that contains pattern characters. A caption such as "Printed on" in a date pattern has its n and d replaced by minutes and day, and a suffix such as " per 100" in a number pattern turns its zeros into extra decimals. Text between a pair of double quotes should print exactly as written, without the quotes, in number and date patterns alike, and a semicolon inside it should not start a new section. An empty pair should print one quote mark, and a quote without a partner should still print as itself.

A number pattern mixes marks and plain text in one string, and parseSection tells them apart by character alone. It takes the first and last 0 or # in the section, calls everything before them prefix and everything after them suffix, and reads the stretch between them as the digit layout. That works for "Rs. " or a bracket, but it fails as soon as the fixed text itself contains a 0 or a #, because the stretch then reaches into the text.

Take the value 5 under the pattern 0.00" per 100". The last digit mark today is the final zero of 100, so core is 0.00" per 100 and the suffix is the closing quote alone. The part after the point holds four zeros, which ask for four decimals, and the result is 5.0000 followed by a quote mark. Leaving the quotes out does not help: the result is then 5.0000 with the words lost.

Section splitting has the same weakness one step earlier. number() calls pattern.split on the semicolon, so a semicolon can never be part of the text. With 0.00;"owed; "0.00 the pattern falls into three sections, and the negative one is just "owed with its opening quote and no digit marks. The value -5 therefore prints as "owed5, including that stray quote, where the pattern's author wants owed; 5.00.

Date patterns are worse off, since ordinary words are full of marks. dateTimeText lowers each character and reads runs of equal letters, and d, m, y, h, n and s all have a meaning. For 5 March 2024 at 14:07, the pattern "Printed on" dd-mm-yyyy gives "Pri7te5 o7" 05-03-2024, quotes included. Any caption joined to a date therefore has to be added outside the pattern, which a report format that is only a string probably cannot do.

I choose double quotes because they can enclose a whole phrase, and because the format strings already follow the notation of the old designs, where quoted text is a natural fit. An escape before each single character would also work, but it makes a caption such as Printed on hard to read and easy to get wrong. One rule for both kinds of pattern also means a pattern's author has only one thing to remember.

For numbers, the least intrusive approach is to keep the existing search and give it a safer string to search. maskQuoted returns a copy of the same length in which each quoted piece, quotes included, is overwritten with blanks. Every index found in that copy is valid in the real text, so parseSection finds first and last in marks, takes core from marks, and cuts the prefix and suffix from s. The search for the point and the comma in core then needs no change, because quoted points and commas are already blank.

splitSections uses the same masked copy to find the semicolons and slices the real pattern at those positions. It keeps empty sections, including an empty one after a trailing semicolon, as the plain split does, so the section count that number() tests is the same for patterns without quotes. Cutting only outside quoted pieces also means each section holds complete pairs, so parseSection pairs the quotes in a section exactly as splitSections did over the whole pattern.

The quotes themselves go away in unquoted, which is applied to the prefix, to the suffix and to a section that is plain text throughout. With this, the first example gives 5.00 per 100 and the second gives owed; 5.00. Quoted text that sits between two digit marks is not printed. That matches what happens to unquoted text there, since only the digit layout is read from core, and I state it in the comment above parseSection.

In dateTimeText the check comes before the character is lowered and its run is measured, so a quoted piece is copied whole and the loop continues after its closing quote. The caption example becomes Printed on 05-03-2024. I deliberately leave afterHour alone in that branch: in hh"h"mm the quoted h is a separator in the same sense as a colon, and the mm after it should be minutes, giving 14h07 at 14:07.

Two edge cases need a decision. A quote with no partner, as in an inch sign after 0.0, keeps printing as it stands, because closingQuote returns -1 and the character is treated like any other. An empty pair prints a single quote mark, since otherwise there would be no way to print a quote once pairs have a meaning.

That second rule matters for compatibility. A pattern such as 0.0";(0.0") holds two quotes, one in each section, and they now form a pair around the semicolon. The value -2.5 prints as (2.5") today and would print as -2.5;(0.0) afterwards, so such a pattern has to be written 0.0"";(0.0""). The formats the program defines for itself contain no quotes and keep their results, but report layouts supply their own format strings, and those still have to be checked for paired quotes.

A test should pin the three examples above with their exact output, plus hh"h"mm to fix the minutes reading. It should also cover the unpaired quote, the empty pair, a quoted zero section such as "0 items", and a quoted point or comma in a prefix, which must not affect decimals or grouping. An existing pattern such as 0.00; (0.00) with -5 belongs beside them, still giving (5.00) with its leading blank, to show that patterns without quotes are unaffected.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into text by patterns. A number pattern has up to three sections split
  * by semicolons, for positive, negative and zero; number() rounds the value first, picks the
  * section by the rounded value, and joins the section's prefix, the digits and its suffix. Date
- * patterns are read one run of equal letters at a time, without regard to case. Month and day
- * names are always English, whatever the system's language.
+ * patterns are read one run of equal letters at a time, without regard to case. In both kinds of
+ * pattern, text in double quotes prints without its quotes and is not read for marks. Month and
+ * day names are always English, whatever the system's language.
  */
 #include "platform/core/format.h"
 
@@ -27,16 +28,71 @@
     bool grouped = false;
 };
 
-// Everything before the first 0 or # is prefix and everything after the last is suffix. In "Rs.
-// #,##0.0#" the prefix is "Rs. ", the whole part is grouped with at least 1 digit, and of 2
-// decimals 1 is optional.
+// Where the quote that pairs with the one at open stands; -1 when there is no quote at open or it
+// has no partner. A quote without a partner is an ordinary character.
+qsizetype closingQuote(const QString& s, qsizetype open)
+{
+    return s[open] == QLatin1Char('"') ? s.indexOf(QLatin1Char('"'), open + 1) : -1;
+}
+
+// The same text with every quoted piece, quotes included, overwritten with blanks. The length
+// stays, so a mark found here has the same place in the real text.
+QString maskQuoted(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype close = closingQuote(s, i);
+        if (close < 0)
+            continue;
+        const qsizetype length = close - i + 1;
+        s.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = close;
+    }
+    return s;
+}
+
+// The text as it prints: quoted pieces lose their quotes, and an empty pair gives one quote mark.
+QString unquoted(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype close = closingQuote(s, i);
+        if (close < 0) {
+            out += s[i];
+            continue;
+        }
+        out += close == i + 1 ? s.mid(i, 1) : s.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
+// Splits a number pattern at the semicolons that stand outside quotes.
+QStringList splitSections(const QString& pattern)
+{
+    const QString marks = maskQuoted(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i] == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// Everything before the first 0 or # outside quotes is prefix and everything after the last is
+// suffix. In "Rs. #,##0.0#" the prefix is "Rs. ", the whole part is grouped with at least 1 digit,
+// and of 2 decimals 1 is optional. Text between digit marks, quoted or not, is not printed.
 NumberSection parseSection(const QString& s)
 {
     NumberSection out;
     const auto isDigitMark = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (isDigitMark(s[i])) {
+    const QString marks = maskQuoted(s);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (isDigitMark(marks[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -45,12 +101,12 @@
     // A section without digit marks is plain text. As a zero section it prints alone, because
     // digits() gives nothing for 0 when no digit is required.
     if (first < 0) {
-        out.prefix = s;
+        out.prefix = unquoted(s);
         return out;
     }
-    out.prefix = s.left(first);
-    out.suffix = s.mid(last + 1);
-    const QString core = s.mid(first, last - first + 1);
+    out.prefix = unquoted(s.left(first));
+    out.suffix = unquoted(s.mid(last + 1));
+    const QString core = marks.mid(first, last - first + 1);
     const qsizetype dot = core.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? core : core.left(dot);
     out.grouped = whole.contains(QLatin1Char(','));
@@ -90,7 +146,7 @@
 
 QString number(double value, const QString& pattern)
 {
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(pattern);
     NumberSection positive = parseSection(sections.value(0));
     const double rounded = roundTo(value, positive.decimals);
     if (rounded == 0.0 && sections.size() >= 3) {
@@ -122,9 +178,15 @@
     QString out;
     // An m means minutes after an hour and months elsewhere. In "dd/mm/yyyy hh:mm" the first mm is
     // the month; the colon leaves the flag set, so the second is the minutes. Any other letter
-    // clears it.
+    // clears it, unless it is quoted: the mm in hh"h"mm is the minutes too.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype close = closingQuote(pattern, i);
+        if (close >= 0) {
+            out += unquoted(pattern.mid(i, close - i + 1));
+            i = close + 1;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
